The save and edit-cycle benchmarks depend on which working copy an earlier run left open. The save benchmark can load a bogus path unnoticed, and the edit cycle's first round can skip loading. Both should start from a known, checked copy, so their times are comparable.

BM_SaveJob passes whatever `file.edit_backup` answers straight to `EditFileDB::load` and drops the result, while `ok` starts as true. The answer is not always a path: the edit cycle already accepts "backed-up", which means the copy is still open and must not be loaded again. BM_EditCycle handles that answer, but it pays for it in its first round. That round takes `jobs.at(0)`, the same job BM_SaveJob opens, so when it runs right after BM_SaveJob it probably gets "backed-up" and skips both the load and `syncFromDatabase`.

Take a second repetition of BM_SaveJob, with `jobs.at(0)` still open. Today the answer "backed-up" goes to `load` as if it were a file path, and neither a failure nor a wrong connection affects `ok`. With the new setup the same answer leaves the open connection alone and `ok` is true. If the engine returns a failure text instead, `ok` is false before the first round. For BM_EditCycle after BM_SaveJob, round 0 today times an edit without the load. In the new version `jobs.at(1)` is opened before the loop, so round 0 switches jobs and makes a fresh copy, as the later rounds do.

I put the rule for "backed-up" into one function, `openCopy`, because the edit cycle already states it correctly and the save benchmark needs exactly the same rule. Merely checking the result of `load` in BM_SaveJob would turn a harmless repetition into a reported failure. Starting the edit cycle with `jobs.at(1)` instead would only suit one order of benchmarks; opening that job untimed works whichever copy was open before.

BM_SaveJob now also runs `syncFromDatabase` after a fresh load, but before the timed loop, so the save time does not include it. In BM_EditCycle, once `ok` is false, no further copies are opened, which is fine because that result is already invalid. The cases worth running are each benchmark alone, all of them in order, and several repetitions; none of these should report an error.

@@ -63,11 +63,21 @@
 }
 BENCHMARK(BM_EnterEditor)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Opens the job's working copy as the editor's job load does: a copy that is still open
+// ("backed-up") is not loaded again.
+bool openCopy(const QString& name)
+{
+    const QString path = RunPy::callFunc(QStringLiteral("file.edit_backup"),
+                                         {QStringLiteral("backup"), name}).toString();
+    return !RunPy::isFailure(path) &&
+           (path == QLatin1String("backed-up") ||
+            (EditFileDB::load(path) && EditEvent::editEventSolo->syncFromDatabase()));
+}
+
 // Saving: one changed cell in the copy, then the whole job written back.
 void BM_SaveJob(benchmark::State& state)
 {
-    EditFileDB::load(RunPy::callFunc(QStringLiteral("file.edit_backup"), {QStringLiteral("backup"), jobs.at(0)}).toString());
-    bool ok = true;
+    bool ok = openCopy(jobs.at(0));
     double thickness = 1.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,13 +99,10 @@
     };
     int round = 0;
     double thickness = 1.0;
-    bool ok = true;
+    // The second job is open before the first round, so that round makes a fresh copy too.
+    bool ok = openCopy(jobs.at(1));
     for (auto _ : state) {
-        // As the editor's job load: a copy that is still open ("backed-up") is not loaded again.
-        const QString path = call({QStringLiteral("backup"), jobs.at(round++ % 2)});
-        ok = ok && !RunPy::isFailure(path) &&
-             (path == QLatin1String("backed-up") ||
-              (EditFileDB::load(path) && EditEvent::editEventSolo->syncFromDatabase()));
+        ok = ok && openCopy(jobs.at(round++ % 2));
         EditEvent::editEventSolo->pcbThicknessSet(thickness += 0.1);
         ok = ok && call({QStringLiteral("chk-modify")}) == QLatin1String("true") &&
              call({QStringLiteral("save")}) == QLatin1String("ok");
